The tests that break a tool change off each do so at one moment only: a stop in the travel of a release, a limit switch at the first travel line, the guard hood during the slow measuring move, and a homing right after the first tick. The limit switch test also goes on if no travel line ever went out. Please also cover a stop and a limit switch in a grab's travel, a stop between release and grab, a limit switch during a measurement, the guard hood in the fast approach, and a homing in the travel of a release. The limit switch must be shown to meet a move. Existing checks stay.

Breaking a tool change off is the part of this sequence where a mistake costs most, because the head is moving when it happens. The present tests cover the four ways in which it can happen: the stop, the limit switch, the guard hood during a measurement, and `WerkwahlEnde`, which a homing uses. Each of these is tried at a single moment of the sequence, so a fault that belongs to another move would go unnoticed.

The stop test pushes request 1 with tool 3 in the spindle and ticks until a line starting with `V2` went out, which is the release travel. The limit switch test pushes request 105 and waits for any line starting with `V`. The guard hood test pushes request 102 and waits for `$E86`, the slow measuring move. The moves of a grab and the fast approach to the sensor, which goes out as `$E92,z999999`, are not interrupted by any of these three.

The limit switch test has a second weakness. Its loop gives up after 500 ticks, and nothing after the loop asks whether a `V` line was really sent. The stop test and the guard hood test both have an `ASSERT_FALSE` at that point. If a change hangs before its first travel line, the status 34 is simply given to a change that has not moved, and the test goes on as if it had met one.

Take that hanging change as an example. Under the present lines the loop ends with `Starting("V")` still empty, `controllerStatus` becomes 34, one more tick runs, and the checks that follow say nothing about the missing travel. Under the new lines `RunUntilSent(105, "V")` returns false, so `ASSERT_TRUE` fails and leaves the helper before the status is set. The failure then names the real problem.

The three tests share the same opening: set the request, push `MODE_TOOL_CHANGE`, tick until a certain line appears. I put this into `RunUntilSent`, which takes the request and the prefix and reports whether the line came. The limit stays at 500 ticks. It looks through all the lines recorded so far, which is right as long as a test interrupts only one change, and I say so in its comment.

For the checks I turn each of the three test bodies into a member function of the fixture that takes the point of interruption as a parameter. I declare them in the class and define them where the bodies already stand, beside the tests that call them. That way the checks are kept as they are, and every new moment has to satisfy the same ones as the old moment. The old tests keep their names and become short callers.

The obvious alternative is a table of cases with a loop inside one test. I decide against it because an interrupted change is a poor starting point for the next case: queued events, unread replies and the controller's busy flag may all be left over from a move that never finished. Separate `TEST_F` cases get a fresh fixture each, so no case depends on a cleanup that I would have to get exactly right. A failing case also shows up under its own name.

For the stop I add two moments. Request 304 with an empty spindle travels straight to place 4. With that place at X 3000 and Y 1000, X is the longer way, and the line to wait for is `V1,X3000,Y1000`. Request 105 with tool 3 in the spindle first goes to place 3 with `V2,X10000,Y20000` and then to place 5 with `V1,X50000,Y20000`. Waiting for the second line puts the stop between the release and the grab.

In the 105 case I also expect exactly one line `V2,X10000,Y20000`. Without it, the test would not show that the release travel really came first. I do not expect anything about the tool number after these stops. Whether the spindle already counts as empty or filled while the travel lines are out is probably decided by details of the sequence that these tests do not settle, and guessing would make the test fragile.

For the limit switch I add the grab travel and the slow measuring move. The handler of mode 13 runs one state step and then its limit switch check, so the end should be the same wherever the change stands. The mode is idle after one tick, `@S` is the last line and the machine no longer counts as referenced. The request is left set, so the check compares it with the helper's `request` parameter in place of the fixed 105, and the comment above says the same.

A limit switch during a measurement must also leave the stored length alone. `ToolWithStoredLength` puts tool 2 in the spindle, switches the length sensor on and stores 1234, and the test expects 1234 afterwards. No contact is prepared for the move, so a changed value could only come from the way the change ends. The guard hood cases use the same setup, since they ask the same question about the length.

The guard hood gets the fast approach. With `P_LSCHNELL` set to 1, the measurement first sends `$E92,z999999`, and the hood opens while that move runs. Besides the checks it shares with the slow move, this test expects no `$E86` line at all. If the stop only broke off the current move and let the measurement continue, the slow measuring move would follow, and this check would catch it. The shared helper drops whatever end the controller has queued, so it suits both moves.

`WerkwahlEnde` ends the change from outside, without another tick. The new homing case calls it once the `V2` line of a release went out, where the sequence is well past its start list. It expects the idle mode, state number 0 and one closing of the tool dialog directly after the call. I write this one out in full, because a single case does not justify another helper.

I leave out one check that would be tempting: running another request straight after an interruption. It would be useful, but these tests do not establish what such a request finds, so it still has to be checked against the sequence first. The cases here stay with results that the existing ends already promise, applied to moves where nobody has asked for them so far.

@@ -144,6 +144,31 @@
         // to be back at 0, or the next request would start in the middle of the old one.
         return RunUntilMode(MODE_IDLE, limit) && WerkwahlStateNumber() == 0;
     }
+    // Pushes mode 13 with `request` and ticks until a line starting with `prefix` went out, so that
+    // a test can break the change off in that move. False if the line never came. All lines of the
+    // test are searched, so this is for one change per test.
+    bool RunUntilSent(int32_t request, const QByteArray& prefix, int limit = 500)
+    {
+        TheWerkwahl().request = request;
+        Zustand(ZUSTAND_PUSH, MODE_TOOL_CHANGE);
+        for (int i = 0; i < limit && Starting(prefix).isEmpty(); ++i)
+            Tick();
+        return !Starting(prefix).isEmpty();
+    }
+    // Tool 2 in the spindle, with a length sensor and an old length that a broken-off measurement
+    // has to leave alone.
+    void ToolWithStoredLength()
+    {
+        TheMachineState().hasLengthSensor = true;
+        ToolInSpindle(2);
+        ParamTable[P_WLEN1 + 1].value = 1234;
+    }
+    // Each of these runs a request up to the line starting with `prefix`, breaks the change off
+    // there and checks how it ends. They are defined next to the tests that use them.
+    void StopInTravel(int32_t request, const QByteArray& prefix);
+    void LimitSwitchAt(int32_t request, const QByteArray& prefix);
+    void GuardHoodWhileMeasuring(const QByteArray& prefix);
+
     // Sets the tool in the spindle and the job's tool together, so that a request does not start
     // from two different tools.
     void ToolInSpindle(int32_t t) { RunSpindleTool().currentTool = TheJobRun().jobTool = t; }
@@ -415,16 +440,11 @@
     EXPECT_TRUE(macros.empty());
 }
 
-TEST_F(WerkwahlTest, StopBreaksTheMotionOffAndEndsOnceIdle)
+void WerkwahlTest::StopInTravel(int32_t request, const QByteArray& prefix)
 {
     LinkMachineStatus().atcAvailable = true;
-    ToolInSpindle(3);
-    TheWerkwahl().request = 1;
-    Zustand(ZUSTAND_PUSH, MODE_TOOL_CHANGE);
-    // Run until the release travel went out, then stop as the guard hood does.
-    for (int i = 0; i < 500 && Starting("V2").isEmpty(); ++i)
-        Tick();
-    ASSERT_FALSE(Starting("V2").isEmpty());
+    // Run until the travel went out, then stop as the guard hood does.
+    ASSERT_TRUE(RunUntilSent(request, prefix));
     // Keeps the controller busy for 15 more ticks. The sequence therefore has to poll "@X"
     // repeatedly after the break instead of ending on the first answer.
     controller->busy = true;
@@ -444,21 +464,40 @@
     EXPECT_FALSE(ToolChangeRunning());
 }
 
+TEST_F(WerkwahlTest, StopBreaksTheMotionOffAndEndsOnceIdle)
+{
+    ToolInSpindle(3);
+    StopInTravel(1, "V2");
+}
+
+// The spindle is empty, so the travel to place 4 is the grab's own.
+TEST_F(WerkwahlTest, StopInTheTravelOfAGrabEndsTheSameWay)
+{
+    Place(4, 3000, 1000, -2000);
+    StopInTravel(304, "V1,X3000,Y1000");
+}
+
+// The change has been to place 3 and is on its way to place 5 when the stop comes.
+TEST_F(WerkwahlTest, StopBetweenReleaseAndGrabEndsTheSameWay)
+{
+    ToolInSpindle(3);
+    Place(3, 10000, 20000, -30000);
+    Place(5, 50000, 20000, -30000);
+    StopInTravel(105, "V1,X50000,Y20000");
+    EXPECT_EQ(Starting("V2,X10000,Y20000").size(), 1);
+}
+
 // Unlike a stop, a limit switch ends the mode within one tick, without waiting for the controller
 // to become idle. The status 34 is used up and reported as error 234, and the machine no longer
-// counts as referenced. The request stays at 105 here, while the other ends in these tests set it
+// counts as referenced. The request stays set here, while the other ends in these tests set it
 // to 0.
-TEST_F(WerkwahlTest, LimitSwitchEndsTheChangeAndClosesTheToolDialog)
+void WerkwahlTest::LimitSwitchAt(int32_t request, const QByteArray& prefix)
 {
     int dialogClosed = 0;
     TestViews().on.CloseToolDialog = [&] { ++dialogClosed; };
-    LinkMachineStatus().atcAvailable = true;
-    ToolInSpindle(3);
     TheMachineState().machineReferenced = 1;
-    TheWerkwahl().request = 105;
-    Zustand(ZUSTAND_PUSH, MODE_TOOL_CHANGE);
-    for (int i = 0; i < 500 && Starting("V").isEmpty(); ++i)
-        Tick();
+    // The switch has to meet a move: the status would also end a change that hangs before it.
+    ASSERT_TRUE(RunUntilSent(request, prefix));
     LinkMachineStatus().controllerStatus = 34;
     Tick();
     EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
@@ -467,8 +506,29 @@
     EXPECT_EQ(TheMachineState().machineReferenced, 0);
     EXPECT_EQ(controller->lines.last(), "@S");
     EXPECT_EQ(TheMachineStatus().controllerStatus, 0);
-    EXPECT_EQ(TheWerkwahl().request, 105);  // left set
+    EXPECT_EQ(TheWerkwahl().request, request);  // left set
     EXPECT_FALSE(ToolChangeRunning());
+}
+
+TEST_F(WerkwahlTest, LimitSwitchEndsTheChangeAndClosesTheToolDialog)
+{
+    LinkMachineStatus().atcAvailable = true;
+    ToolInSpindle(3);
+    LimitSwitchAt(105, "V");
+}
+
+TEST_F(WerkwahlTest, LimitSwitchInTheTravelOfAGrabEndsTheSameWay)
+{
+    LinkMachineStatus().atcAvailable = true;
+    Place(4, 3000, 1000, -2000);
+    LimitSwitchAt(304, "V1,X3000,Y1000");
+}
+
+TEST_F(WerkwahlTest, LimitSwitchDuringAMeasurementKeepsTheStoredLength)
+{
+    ToolWithStoredLength();
+    LimitSwitchAt(102, "$E86");
+    EXPECT_EQ(Param(P_WLEN1 + 1), 1234);
 }
 
 // Only "@PY" goes unanswered, so the start list gets as far as the position queries and then
@@ -519,6 +579,20 @@
     TheWerkwahl().request = 305;
     Zustand(ZUSTAND_PUSH, MODE_TOOL_CHANGE);
     Tick();
+    WerkwahlEnde();
+    EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
+    EXPECT_EQ(WerkwahlStateNumber(), 0);
+    EXPECT_EQ(dialogClosed, 1);
+}
+
+// The same call well past the start list, with the travel of a release already sent.
+TEST_F(WerkwahlTest, HomingEndsAToolChangeInItsTravel)
+{
+    int dialogClosed = 0;
+    TestViews().on.CloseToolDialog = [&] { ++dialogClosed; };
+    LinkMachineStatus().atcAvailable = true;
+    ToolInSpindle(3);
+    ASSERT_TRUE(RunUntilSent(1, "V2"));
     WerkwahlEnde();
     EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
     EXPECT_EQ(WerkwahlStateNumber(), 0);
@@ -670,17 +744,11 @@
     }
 }
 
-TEST_F(WerkwahlTest, GuardHoodStopsAMeasurementWithoutStoringALength)
-{
-    TheMachineState().hasLengthSensor = true;
-    ToolInSpindle(2);
-    ParamTable[P_WLEN1 + 1].value = 1234;
-    // The measuring move never touches; the hood opens while it runs.
-    TheWerkwahl().request = 102;
-    Zustand(ZUSTAND_PUSH, MODE_TOOL_CHANGE);
-    for (int i = 0; i < 500 && Starting("$E86").isEmpty(); ++i)
-        Tick();
-    ASSERT_FALSE(Starting("$E86").isEmpty());
+void WerkwahlTest::GuardHoodWhileMeasuring(const QByteArray& prefix)
+{
+    ToolWithStoredLength();
+    // The move towards the sensor never touches; the hood opens while it runs.
+    ASSERT_TRUE(RunUntilSent(102, prefix));
     EXPECT_TRUE(ToolChangeRunning());
     // Drops the queued end of the measuring move and sets it 50 ticks ahead, so that the stop is
     // sure to fall while the move is still running.
@@ -695,6 +763,20 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(ToolChangeRunning());
     EXPECT_EQ(TheWerkwahl().request, 0);
+}
+
+TEST_F(WerkwahlTest, GuardHoodStopsAMeasurementWithoutStoringALength)
+{
+    GuardHoodWhileMeasuring("$E86");
+}
+
+// The stop has to end the whole measurement and not just the approach, so the slow measuring move
+// must not follow.
+TEST_F(WerkwahlTest, GuardHoodInTheFastApproachLeavesOutTheMeasuringMove)
+{
+    ParamTable[P_LSCHNELL].value = 1;
+    GuardHoodWhileMeasuring("$E92,z999999");
+    EXPECT_TRUE(Starting("$E86").isEmpty());
 }
 
 // The head touches at 40000, goes back 10000 and forward 12000, and the new zero is where it then
